L1_runFennic only refuses a node for bad counts or a hub that lacks its state. A task record with the wrong TaskID, another task's input port or another task's request packet is not reported, and neither is a hub that lacks a function its kind needs. Such mistakes only show up later as confusing behaviour. Please add a build option, L1_CHECK_NODE_TABLES, that makes node start return -1 for these mistakes before it changes any kernel state. It must be off by default, so that existing nodes start exactly as they do today.

Node start trusts the tables that the node program supplies. In L1_runFennic the first test covers only the two counts: zero tasks, more than L1_MAX_LOCAL_OBJECTS tasks, or more than L1_MAX_LOCAL_OBJECTS hubs give -1. After that the function stores the counts and carries on. Nothing at this point compares a task record with its place in L1_TaskControlBlock, although the kernel relies on that relation: a task's identifier is its node number shifted left by 8, combined with its index.

The tables are initialised positionally, so a copied row with one stale field is an easy mistake. Take node 1 with a record at index 2 whose TaskID is 0x0103 instead of 0x0102. The counts are fine, so L1_runFennic goes past its first test, and readyStartedTasks fetches the record by index without looking at TaskID. Answers meant for that task probably then reach the task at index 3. With the option on, the expected identifier is (1 << 8) | 2, which is 0x0102. The comparison with 0x0103 fails and the call returns -1.

For tasks, I check three relations. TaskID must be the node number and the index combined. TaskInputPort must be the element of L1_TaskInputPorts at the same index. RequestPacket must exist and carry the task's own TaskID in RequestingTaskID. The last relation also catches two tasks that share one request packet, because their identifiers differ and the packet can match only one of them. The node number comes from L1_thisNode(), which takes it from the kernel task's identifier, so for index 0 the comparison only establishes that the index part is zero.

The kernel task needs an exception for the request packet. The loop in readyStartedTasks begins at index 1 and writes through RequestPacket for each task from there on, so those tasks must have one already. It never touches the packet of element 0, and a node may well leave that pointer empty. The check therefore accepts element 0 once its identifier and port are right. A NULL request packet at a later index, which is dereferenced today, becomes a plain -1 when the option is on.

For hubs, I check the functions that each kind depends on. Every hub needs HubSyncConditionFunction, and every hub except a port needs HubUpdateFunction. A packet pool also needs HubControlFunction, since that is what fills its free list at node start. A pool without it would probably open without complaint and then look permanently empty, which is hard to trace back to the table. I leave the HubState test where it is, because missing state already gives -1 by default.

The check could simply always run, but that would change the result for nodes that start now. A node or a test fixture may contain a record that breaks one of these relations in a way that never matters to it, and such a node must keep starting. A preprocessor option that defaults to 0 avoids this: neither the helper functions nor the call exists unless the build sets L1_CHECK_NODE_TABLES to 1. The signature of L1_runFennic stays the same, and so does the meaning of -1, which already stands for a configuration error.

The position of the call matters. It has to follow the count test, because the loops index the tables up to those counts. It should come before L1_NodeNumberOfTasks and the other kernel variables are assigned, so that a refused node has changed nothing and, probably, has not created any task threads either. The checks only read the tables, so they need no lock, and they run before the kernel state is set up. An early return therefore needs no cleanup. The cost is one pass over each table, once per start.

With zero hubs the hub loop does nothing, so a node without hubs is still accepted. A node whose only task is the kernel task passes if its TaskID has index 0 and its port is element 0. The comments that describe the file and L1_runFennic should mention the option, because the latter currently presents the counts as the configuration error to know about.

A test build with the option on should pin down that a correct set of tables still starts. It should then break one field at a time and expect -1: the TaskID of a task, its TaskInputPort, its request packet's RequestingTaskID, and each required hub function. It should also confirm that L1_NodeNumberOfTasks keeps its previous value after a refusal. With the option off, the existing tests already cover the default behaviour.

@@ -1,5 +1,6 @@
 /*
- * Node start, the body every task thread runs, and the kernel task's entry.
+ * Node start (with an optional check of the node's tables), the body every
+ * task thread runs, and the kernel task's entry.
  */
 #include "fennic/L1_kernel_api.h"
 #include "fennic/L1_list_api.h"
@@ -10,6 +11,12 @@
 
 /* Task and hub indexes are the low byte of an identifier. */
 #define L1_MAX_LOCAL_OBJECTS 256u
+
+/* Build option: 1 makes node start refuse task and hub tables that contradict
+ * themselves; 0, the default, trusts them. */
+#ifndef L1_CHECK_NODE_TABLES
+#define L1_CHECK_NODE_TABLES 0
+#endif
 
 /* Opens every hub in index order; RC_FAIL at the first hub that needs state
  * and has none (only ports live without it). */
@@ -26,6 +33,48 @@
   return RC_OK;
 }
 
+#if L1_CHECK_NODE_TABLES
+/* Whether a task record fits its place in the table: its identifier, its
+ * input port and, but for the kernel task, its own request packet. */
+static L1_BOOL isTaskConsistent(uint32_t index) {
+  const L1_TaskControlRecord *task = &L1_TaskControlBlock[index];
+  if (task->TaskID != ((L1_thisNode() << 8) | index) || task->TaskInputPort != &L1_TaskInputPorts[index]) {
+    return L1_FALSE;
+  }
+  if (index == 0) {
+    return L1_TRUE;
+  }
+  const L1_Packet *packet = task->RequestPacket;
+  return packet != NULL && packet->RequestingTaskID == task->TaskID ? L1_TRUE : L1_FALSE;
+}
+
+/* Whether a hub has the functions its kind needs. */
+static L1_BOOL isHubConsistent(const L1_Hub *hub) {
+  if (hub->HubSyncConditionFunction == NULL) {
+    return L1_FALSE;
+  }
+  if (hub->HubType != L1_PORT && hub->HubUpdateFunction == NULL) {
+    return L1_FALSE;
+  }
+  return hub->HubType != L1_PACKETPOOL || hub->HubControlFunction != NULL ? L1_TRUE : L1_FALSE;
+}
+
+/* Only reads the tables; RC_FAIL at the first inconsistent element. */
+static L1_Status checkNodeTables(uint32_t numberOfTasks, uint32_t numberOfHubs) {
+  for (uint32_t i = 0; i < numberOfTasks; i++) {
+    if (!isTaskConsistent(i)) {
+      return RC_FAIL;
+    }
+  }
+  for (uint32_t i = 0; i < numberOfHubs; i++) {
+    if (!isHubConsistent(&L1_LocalHubs[i])) {
+      return RC_FAIL;
+    }
+  }
+  return RC_OK;
+}
+#endif
+
 static void readyStartedTasks(uint32_t numberOfTasks) {
   for (uint32_t i = 1; i < numberOfTasks; i++) {
     L1_TaskControlRecord *task = &L1_TaskControlBlock[i];
@@ -36,11 +85,18 @@
   }
 }
 
-/* Called once by main. Counts outside 1..256 are a configuration error. */
+/* Called once by main. Counts outside 1..256 are a configuration error; with
+ * L1_CHECK_NODE_TABLES so are inconsistent tables, found before any kernel
+ * state changes. */
 int L1_runFennic(uint32_t NodeNumberOfTasks, uint32_t NodeNumberOfHubs) {
   if (NodeNumberOfTasks == 0 || NodeNumberOfTasks > L1_MAX_LOCAL_OBJECTS || NodeNumberOfHubs > L1_MAX_LOCAL_OBJECTS) {
     return -1;
   }
+#if L1_CHECK_NODE_TABLES
+  if (checkNodeTables(NodeNumberOfTasks, NodeNumberOfHubs) != RC_OK) {
+    return -1;
+  }
+#endif
   L1_NodeNumberOfTasks = NodeNumberOfTasks;
   L1_NodeNumberOfHubs = NodeNumberOfHubs;
   L1_ISRNesting = 0;
